A floating number whose exponent is written with a capital E is misjudged when it is out of range and lies wholly in the buffered characters. Read as a float, "1E-50 " fails with the largest value instead of giving zero, while "0.1E400 " read as a double quietly gives zero instead of failing. The same text is judged correctly when it touches the end of the buffer, so the result depends on where a refill falls. Both spellings of the exponent should give the same result wherever the number stands, and the floating number grammar should be stated once, so that the buffered and refilled readings cannot drift apart.

The floating grammar exists twice. `ScanFloat` walks a `std::streambuf` and collects characters in a `NumberChars`, while `ScanFloatText` walks a pointer range. `ReadFloat` tries the range first and falls back to the stream walk when the scan stops at the end of the buffered characters. `ScanFloatInPlace` uses the range walk as well.

The two walks accept the same texts, but they do not hand over the same text. `ScanFloat` rewrites as it collects: it drops a leading plus, stores any hexadecimal mark as 'x', and stores either exponent mark as 'e'. `ScanFloatText` only returns a stopping point, so the conversion gets the characters as they stand in the buffer, including a capital E.

This matters in `IsTooLarge`, which decides whether a number that did not fit the type was too large or too small. Its mantissa loop stops only at 'e'. With a capital E it runs on to the end of the text, and the digits of the exponent pass through the loop as if they belonged to the mantissa. The exponent is then never applied as an exponent, and its sign is lost.

Take "1E-50 " read as a float from a buffer that also holds the blank. The range walk stops at the blank and passes on "1E-50". The loop in `IsTooLarge` sees the digits 1, 5 and 0 with no point before them, and as each probably raises `position` by one, it ends at 3 with an exponent of 0. The answer is "too large", so the read gives the largest float and failbit. With the loop stopping at 'E', `position` is 1, the exponent is -50, the sum is -49, and the value is zero on a good stream.

The opposite mistake is quieter. For "0.1E400 " read as a double, the only significant mantissa digit follows the point, so `position` is 0. The exponent digits follow the point too, so they should leave it at 0, which is not greater than zero. The number counts as too small and becomes zero without any failure. Once the loop stops at the mark, the sum is 0 plus 400 and the read fails with the largest double, as the header promises for a number out of range.

If either text ends exactly at the end of the buffer, `ReadFloat` takes the stream walk, which stores 'e', and the judgement is right. So one file can give different results depending on where a refill happens to fall. The field readers of this program accept a value according to whether `ReadNumber` leaves the stream usable, so the first example would reject a harmless tiny number and the second would accept a wrong zero.

Adding 'E' to the loop condition in `IsTooLarge` is enough to correct both examples, and I do that through a small `IsExponentMark` beside `IsHexMark`. Stopping there would leave the cause in place, though: two copies of one grammar, one of which normalises its text while the other does not. Any later addition to the grammar would have to be made twice and could diverge in the same way.

I therefore make `ScanFloat` a template over a source of characters. A source offers `Current`, the character it stands at, and `Take`, which takes that character into the number text and returns the next one. `MemorySource` walks a pointer range and copies nothing. `StreamSource` walks the stream buffer across refills and keeps what it takes in a `NumberChars`, because a refill may overwrite the characters already taken. `ScanFloatText` then has no purpose and goes.

I considered scanning from the stream alone and dropping the in-place reading, which would also leave one grammar. That would copy every number into `NumberChars`, even though nearly all of them can be converted where they lie. It would also leave `ScanFloatInPlace` without a scanner, since that function works on a range and has no stream buffer at all. A template keeps the range walk free of copies.

Both sources now deliver the text unchanged, so the stream walk also passes on a leading plus, a capital X and a capital E. This is safe only if the conversion copes with them. It must do so already, because the range walk has always passed them on; the one function that fell short is `IsTooLarge`. I prefer this to normalising in both walks, since the range walk has nowhere to write a changed character.

The end of the characters needs care. `ReadFloat` now learns from the return value of `ScanFloat`, not from comparing pointers, that a number may run on. A byte of value 0xFF must therefore not look like `EOF_CHAR`, which it would as a plain signed `char`. `MemorySource` converts through `std::char_traits<char>::to_int_type`, as a stream buffer does, so such a byte simply stops the number. An empty get area gives `EOF_CHAR` at once and leads to the stream walk, as before.

I also keep the stream walk returning the last character it saw, so that `ReadFloat` need not call `Current` again to decide about eofbit. Another `sgetc` at the end could ask an interactive source for more input. `Take` uses `sbumpc` followed by `sgetc`, which together do what `snextc` did and also yield the character to keep.

`ScanFloatInPlace` changes in the same two ways. For "1E-50 " as a float it currently declines, because the conversion reports a failure; it will now accept zero and move past the text. For "0.1E400 " as a double it currently accepts a zero; it will now decline, and the stream form reports the failure. Numbers that fit their type convert as they do today, and so do those written with a small e.

The tests should read each out-of-range text with both exponent marks and with both signs, once followed by a blank and once at the very end of the stream. The value and the state should agree between the marks, with eofbit set only at the end of the stream. A stream buffer that hands out a few characters at a time should split texts such as "+1.5E-3", "0X1f", "-inf" and "1E-50" at every position and give the same values as an unsplit read. A check with a 0xFF byte directly after a number would cover the end marker.

@@ -308,6 +308,8 @@
 
 inline bool IsHexMark(int c) { return c == 'x' || c == 'X'; }
 
+inline bool IsExponentMark(int c) { return c == 'e' || c == 'E'; }
+
 inline bool IsHexDigit(int c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // Direct access to a stream buffer's get area, so that a number lying wholly
@@ -378,115 +380,107 @@
     std::string m_spill;
 };
 
-// Takes the longest prefix that can continue a decimal floating number, as
-// the stream's extraction does: sign, digits, ".", digits, and an exponent
-// only after a mantissa digit. Returns the character after it.
-int ScanFloat(std::streambuf *sb, NumberChars &chars)
-{
-    int c = sb->sgetc();
+// The floating grammar below takes its characters from a source, so that
+// numbers in memory and numbers running across a refill share it. A source
+// gives the character it stands at (Current), and takes that character into
+// the number text as it is and gives the one after it (Take); both give
+// EOF_CHAR past the last character.
+
+// Characters in memory: the number text is the range taken, in place.
+class MemorySource {
+public:
+    MemorySource(const char *p, const char *end) : m_at(p), m_end(end) {}
+    int Current() const
+    {
+        // As a stream buffer gives it, so that no character equals EOF_CHAR.
+        return m_at < m_end ? std::char_traits<char>::to_int_type(*m_at) : EOF_CHAR;
+    }
+    int Take()
+    {
+        ++m_at;
+        return Current();
+    }
+    // Where the characters taken so far stop.
+    const char *At() const { return m_at; }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// A stream buffer: a refill may overwrite the characters taken before it, so
+// they are kept aside.
+class StreamSource {
+public:
+    explicit StreamSource(std::streambuf *sb) : m_buffer(sb) {}
+    int Current() const { return m_buffer->sgetc(); }
+    int Take()
+    {
+        m_chars.Push(char(m_buffer->sbumpc()));
+        return m_buffer->sgetc();
+    }
+    const char *Begin() const { return m_chars.Begin(); }
+    const char *End() const { return m_chars.End(); }
+
+private:
+    std::streambuf *m_buffer;
+    NumberChars m_chars;
+};
+
+// Takes the longest prefix that can continue a floating number, as the
+// stream's extraction does: sign, digits, ".", digits, and an exponent only
+// after a mantissa digit. Returns the character after it, or EOF_CHAR when
+// the source ended first and the number may go on past it.
+template <class Source>
+int ScanFloat(Source &in)
+{
+    int c = in.Current();
     if (c == '+' || c == '-') {
-        if (c == '-') {
-            chars.Push('-');
-        }
-        c = sb->snextc();
+        c = in.Take();
     }
     if (c == 'i' || c == 'n') {
         // The words the writer gives the non-finite values; a word that
         // breaks off is taken as far as it matches and fails to convert.
         const char *word = c == 'i' ? "inf" : "nan";
         for (int i = 0; i < 3 && c == word[i]; ++i) {
-            chars.Push(char(c));
-            c = sb->snextc();
+            c = in.Take();
         }
         return c;
     }
     bool mantissa = false;
     if (c == '0') {
-        chars.Push('0');
         mantissa = true;
-        c = sb->snextc();
+        c = in.Take();
         if (IsHexMark(c)) {
             // A whole number in hexadecimal: the mark and its digits, nothing after.
-            chars.Push('x');
-            c = sb->snextc();
+            c = in.Take();
             while (IsHexDigit(c)) {
-                chars.Push(char(c));
-                c = sb->snextc();
+                c = in.Take();
             }
             return c;
         }
     }
     while (IsDigit(c)) {
-        chars.Push(char(c));
         mantissa = true;
-        c = sb->snextc();
+        c = in.Take();
     }
     if (c == '.') {
-        chars.Push('.');
-        c = sb->snextc();
+        c = in.Take();
         while (IsDigit(c)) {
-            chars.Push(char(c));
             mantissa = true;
-            c = sb->snextc();
-        }
-    }
-    if (mantissa && (c == 'e' || c == 'E')) {
-        chars.Push('e');
-        c = sb->snextc();
+            c = in.Take();
+        }
+    }
+    if (mantissa && IsExponentMark(c)) {
+        c = in.Take();
         if (c == '+' || c == '-') {
-            chars.Push(char(c));
-            c = sb->snextc();
+            c = in.Take();
         }
         while (IsDigit(c)) {
-            chars.Push(char(c));
-            c = sb->snextc();
+            c = in.Take();
         }
     }
     return c;
-}
-
-// The same grammar over characters in memory: returns where the number text
-// stops, or `end` when it may go on past it.
-const char *ScanFloatText(const char *p, const char *end)
-{
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    if (p < end && (*p == 'i' || *p == 'n')) {
-        const char *word = *p == 'i' ? "inf" : "nan";
-        for (int i = 0; i < 3 && p < end && *p == word[i]; ++i) {
-            ++p;
-        }
-        return p;
-    }
-    if (end - p >= 2 && p[0] == '0' && IsHexMark(p[1])) {
-        for (p += 2; p < end && IsHexDigit(*p);) {
-            ++p;
-        }
-        return p;
-    }
-    bool mantissa = false;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-        mantissa = true;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
-            mantissa = true;
-        }
-    }
-    if (mantissa && p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    }
-    return p;
 }
 
 // For a well-formed number that did not fit the type: whether it is too
@@ -494,11 +488,11 @@
 // significant digit with zero.
 bool IsTooLarge(const char *first, const char *last)
 {
-    long long position = 0;  // decimal exponent of the first significant digit, before "e"
+    long long position = 0;  // decimal exponent of the first significant digit, before "e" or "E"
     bool seenPoint = false;
     bool significant = false;
     const char *p = first;
-    for (; p != last && *p != 'e'; ++p) {
+    for (; p != last && !IsExponentMark(*p); ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (IsDigit(*p)) {
@@ -594,18 +588,17 @@
     }
     std::ios_base::iostate state = std::ios_base::goodbit;
     const char *begin = GetArea::Next(sb);
-    const char *end = GetArea::End(sb);
-    const char *stop = ScanFloatText(begin, end);
-    if (stop != end) {
-        state = ConvertFloat(begin, stop, value);
-        GetArea::Advance(sb, stop);
+    MemorySource buffered(begin, GetArea::End(sb));
+    if (ScanFloat(buffered) != EOF_CHAR) {
+        state = ConvertFloat(begin, buffered.At(), value);
+        GetArea::Advance(sb, buffered.At());
     } else {
         // The number may run on past the buffered characters.
-        NumberChars chars;
-        if (ScanFloat(sb, chars) == EOF_CHAR) {
+        StreamSource stream(sb);
+        if (ScanFloat(stream) == EOF_CHAR) {
             state |= std::ios_base::eofbit;
         }
-        state |= ConvertFloat(chars.Begin(), chars.End(), value);
+        state |= ConvertFloat(stream.Begin(), stream.End(), value);
     }
     if (state != std::ios_base::goodbit) {
         is.setstate(state);
@@ -862,10 +855,11 @@
         p = stop;
         return true;
     }
-    const char *stop = ScanFloatText(begin, end);
-    if (stop == end) {
+    MemorySource text(begin, end);
+    if (ScanFloat(text) == EOF_CHAR) {
         return false;
     }
+    const char *stop = text.At();
     F result{};
     if (ConvertFloat(begin, stop, result) != std::ios_base::goodbit) {
         return false;
